In the demo scene the candies are meant to bob and swing endlessly, but the first click on a candy ends both motions for good: it pulses once and then hangs where it was. Clicking is also unreliable, because a candy keeps drifting between press and release and can slip out from under the pointer, so the click is lost. A candy should stand still while a mouse button is held on it, carry on from the same point once released, and pulse on a click without losing its endless motion. Anyone trying the demo meets both problems quickly.

The fault starts in `OnPointerClick`. It calls `engine::Tweens::Kill` with the candy's transform as the key, so that a pulse still in progress does not run against the new one. A transform tween uses its `Transform` as its target, and a kill by target takes every tween with that target. The bob from `Tweens::MoveLocalY` and the swing from `Tweens::RotateZ` are created on the very same transform in `BuildDemoScene`. So the click meant to clear an old pulse also removes two tweens that were set to loop with -1, and nothing starts them again.

The second weakness is that the target moves while it is being clicked. The input system gives the press to the candy under the pointer, which captures the button, and it sends a click only if the release is over that same candy. `Pulse` handles the click alone, so nothing happens at the press and the candy simply drifts on. A quick tap usually lands, but a slower press near the middle of the travel, where `InOutSine` is fastest, can miss.

Numbers make this concrete. The first candy goes from y = -1 to 1 in 1.2 s, so 0.6 s into the first loop it is at y = 0. Suppose I press its centre there and release 0.2 s later without moving the pointer. The eased fraction is then 0.75, which puts the candy at y = 0.5. Its collider is 0.7 high, so it reaches only about 0.35 from the centre, and slightly more when tilted. The release misses and no pulse plays. With the hold in place, the candy is still at y = 0 at the release, the click arrives, and the bob continues upward from 0.

Now take a quick click at the same moment, with press and release in one frame. Today the candy pulses for 0.37 s and then stays near y = 0 at whatever angle it had. With the change, the pause and the resume cancel out within that frame, the pulse plays as before, and the candy goes on to y = 1 and back. The scale steps of 1.35 in 0.12 s and 1 in 0.25 s keep their values and easing, and the scale is still reset to 1 before a new pulse.

To stop the pulse without touching the rest, I keep the `Sequence` handle in the component and kill through that. A handle that is empty or already finished makes `Kill` a harmless no-op, so the first click needs no special case. I could instead leave the broad kill and restart the motions afterwards, but a new `MoveLocalY` would read the current height as its start. A candy clicked at y = 0 would then swing between 0 and 1 instead of -1 and 1, and its range would change with each click. Keeping the original tweens alive avoids that entirely.

The hold needs handles to the two endless tweens as well, so it makes sense for `Pulse` to create them. `StartMotion` takes the height, the angle and both durations, and `BuildDemoScene` calls it right where it created the tweens before. I prefer this to starting them in the component's `Start` hook, which runs only before the first `Update` and could shift when the motion begins. The easing, the yoyo loops and the 1.2, 1.4 and 1.6 s durations carry over, so an untouched candy moves as it does now.

The press pauses the running pulse along with the bob and the swing. If it did not, a press near the rim of an enlarged candy could still miss at the release, because the collider shrinks with the object's scale as the pulse returns to 1. If the pointer is released elsewhere, there is no click and the paused pulse simply plays to its end. On a click, the old pulse is killed and a new one starts.

Buttons are captured separately, so left and right can both be down on one candy. I record them as one bit per `PointerButton` and resume only when the last bit clears. A plain counter would be more fragile: if input state were dropped during a press and no release arrived, the count would stay one too high and later releases would never resume the candy. With bits, the next press and release of that same button puts things right.

A lost window focus is delivered to captured targets as a release, so that path already ends the hold. A candy deactivated while held is different, because only active and enabled handlers receive events. `OnDisable` therefore clears the bits and resumes the tweens, which fits the engine's rule that tweens keep running on inactive objects. It returns early when nothing is held, so ordinary teardown does not touch the tweens from there.

A test should click a candy, let the pulse finish, and check that its height and angle still change while the scale is back at 1. Another should press at mid-travel, advance some frames, check that the position has not changed, then release and expect the pulse. A release away from the candy should resume the motion without a pulse, and releasing one of two held buttons should leave it still. `BuildDemoScene` keeps its signature, so the app and the existing test call it as before. Whether that test relies on a clicked candy staying put still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds a small self-contained scene, with its own camera, floor tiles and three candies that
  * move on endless tweens, and makes the candies clickable. A click goes from the input system
  * through the raycaster, which uses the camera to turn the screen point into a world point, to the
- * handler on the candy hit. The returned object owns the raycaster and unregisters it when
+ * handler on the candy hit. A candy stands still while a button is held on it and moves on after
+ * the release, clicked or not. The returned object owns the raycaster and unregisters it when
  * destroyed, but leaves the scene objects under its root alone.
  */
 #include "game/app/DemoScene.h"
@@ -17,22 +18,63 @@
 
 namespace {
 
-// Pulses its candy when clicked.
+// Bobs and swings its candy without end. A pressed button holds the candy still, so that the
+// release finds it under the pointer, and a click pulses it.
 class Pulse : public engine::Component, public engine::PointerHandler {
 public:
+    // Starts both endless motions: from the present height to `height` and back, and from the
+    // present angle to `degrees` and back.
+    void StartMotion(float height, float bobSeconds, float degrees, float swingSeconds) {
+        bob = engine::Tweens::MoveLocalY(transform(), height, bobSeconds)
+                  .SetEase(engine::Ease::InOutSine)
+                  .SetLoops(-1, engine::LoopType::Yoyo);
+        swing = engine::Tweens::RotateZ(transform(), degrees, swingSeconds)
+                    .SetEase(engine::Ease::InOutSine)
+                    .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    void OnPointerDown(const engine::PointerEventData& e) override {
+        held |= 1u << unsigned(e.button);
+        bob.Pause();
+        swing.Pause();
+        // The collider scales with the candy, so a running pulse could shrink it off the pointer.
+        pulse.Pause();
+    }
+    void OnPointerUp(const engine::PointerEventData& e) override {
+        held &= ~(1u << unsigned(e.button));
+        if (!held) MoveOn();
+    }
+    void OnDisable() override {
+        // A candy switched off while held hears no release, so the hold ends here.
+        if (!held) return;
+        held = 0;
+        MoveOn();
+    }
     void OnPointerClick(const engine::PointerEventData&) override {
         engine::Transform* t = transform();
-        engine::Tweens::Kill(static_cast<const void*>(t));
+        // Only the pulse: killing by transform would also end the bob and the swing.
+        pulse.Kill();
         // A click during a pulse would otherwise start from an in-between size.
         t->SetLocalScale({1, 1, 1});
         // The steps run one after the other: up to 1.35 in 0.12 s, then back to 1 in 0.25 s, 0.37
         // s in all.
-        engine::Tweens::NewSequence()
-            .Append(engine::Tweens::Scale(t, 1.35f, 0.12f).SetEase(engine::Ease::OutQuad))
-            .Append(engine::Tweens::Scale(t, 1.0f, 0.25f).SetEase(engine::Ease::OutBounce));
+        pulse = engine::Tweens::NewSequence()
+                    .Append(engine::Tweens::Scale(t, 1.35f, 0.12f).SetEase(engine::Ease::OutQuad))
+                    .Append(engine::Tweens::Scale(t, 1.0f, 0.25f).SetEase(engine::Ease::OutBounce));
         ++clicks;
     }
     int clicks = 0;
+
+private:
+    // Takes up every motion where the press stopped it.
+    void MoveOn() {
+        bob.Play();
+        swing.Play();
+        pulse.Play();
+    }
+    engine::Tween bob;
+    engine::Tween swing;
+    engine::Sequence pulse;
+    unsigned held = 0;  // one bit per PointerButton held on the candy
 };
 
 }  // namespace
@@ -75,15 +117,10 @@
         auto* sr = candy->AddComponent<SpriteRenderer>(sprites[i]);
         sr->SetSortingOrder(10);
         candy->AddComponent<BoxCollider2D>()->SetSize({0.7f, 0.7f});
-        candy->AddComponent<Pulse>();
         // Runs between y = -1 and 1 forever; the durations of 1.2, 1.4 and 1.6 s make the candies
         // drift out of step.
-        Tweens::MoveLocalY(candy->transform(), 1.0f, 1.2f + 0.2f * float(i))
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo);
-        Tweens::RotateZ(candy->transform(), i % 2 ? 15.0f : -15.0f, 0.9f)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo);
+        candy->AddComponent<Pulse>()->StartMotion(1.0f, 1.2f + 0.2f * float(i),
+                                                  i % 2 ? 15.0f : -15.0f, 0.9f);
     }
 
     demo->raycaster = std::make_unique<ColliderRaycaster>();
